vxapi_drvr_support_new_cfg_store lets the first adapter whose model matches driver_name decide alone. If that adapter cannot be opened, or its driver query fails, the result is 0, as if the driver were too old to keep the failover configuration, even when another matching adapter could give the real answer. The last slot of the adapter table is also left out of the search.

A matching adapter that gives no answer should not settle the question: the search should go on to the next match, through the whole table. A driver that does answer still decides, and *found keeps its meaning.

vxapi_drvr_support_new_cfg_store walks api_priv_data, skips slots with an empty phys_path or a model that differs from driver_name, and returns from inside the loop on the first match. All three exits after that match are final: the answer for an open slot, the 0 after a failed HmOpenDevice, and the answer for a slot opened just for the question. No later slot is looked at, whatever went wrong with the first.

The cause lies one level down. vxapi_hba_support_new_cfg_store returns 0 for a bad index, for a failed vxapi_get_driver_specifics, for a non-zero status, and for a driver version that does not qualify. Only the last of these says anything about the driver. The others mean that this adapter could not be asked, and the caller cannot tell the two apart. To keep searching sensibly, I first need that distinction.

So I move the body into a file-local ask_new_cfg_store that returns std::optional<bool>: true or false when the driver reported a version, and nullopt when it could not be asked. vxapi_hba_support_new_cfg_store becomes a thin wrapper that turns nullopt and false into 0 and true into 1, so its signature and results stay as they are. The positive answer is still the only one stored, through VXF_NEW_CFG_STORE, so a failed query leaves nothing behind and is repeated on the next call.

A simpler idea is to treat every 0 as a reason to move on. I reject it because a driver that reports an old version has answered. Going on would open further adapters for nothing, and with a mixed table a later slot could contradict a clear no. Another option is a third integer value from vxapi_hba_support_new_cfg_store, but other code probably tests that result for truth, and a special value such as -1 would then read as yes.

The open and close logic goes into a second helper, ask_slot_new_cfg_store. An open slot, one with a non-zero apihandle, is asked directly. Otherwise the slot is opened, asked and closed again, and a failed open gives nullopt. The loop is then short: set *found on a match, ask the slot, return if there is a value, otherwise continue. Each slot that is opened here is closed before the next one is tried, so the search never holds more than one handle of its own.

The loop bound needs attention too. It stops at kMaxAdapters - 1, so with kMaxAdapters at 32 the slot at index 31 is never examined, although HmOpenDevice accepts instances 0 to 31 and vxapi_valid_index accepts 31 as well. If the search is to ask any matching adapter that can answer, leaving out one slot would defeat it in a full table. I extend the bound to kMaxAdapters.

Take two slots of the same model, both closed, where opening slot 0 fails and slot 1 runs driver 6.6.1, a version that keeps the configuration itself. Today the function returns 0 with *found at 1, because the failed open ends the search. With the new loop, slot 0 yields nullopt, slot 1 is opened, asked and closed, and the function returns 1 with *found at 1. If slot 0 instead opens and reports 6.5.0, both versions return 0 after asking slot 0 only. And if the only match sits at index 31, today *found stays 0 and the result is 0; afterwards *found is 1 and the result is that adapter's answer.

One thing to watch is HmCloseDevice, since the last close in a process unloads the library. If the caller holds no handle of its own, closing the slot after an unanswered query probably clears the adapter table while the loop is still running. The loop reads the static array afresh on each pass, so it would simply meet empty phys_path fields, skip them and return 0 with *found already 1, which is what the function gives today in that situation. The search gains nothing there, but it does no harm either.

The cost is limited to the case that fails today. When the first match answers, the number of opens and driver requests is unchanged. When it does not, each further match that is not open costs one open and, if that succeeds, one query and one close, until a driver answers or the table ends. If no match answers, the result is still 0 with *found at 1, so a caller that handles the existing outcomes needs no change.

Tests should pin down the distinction rather than just the happy path. A failed open, a failed ioctl and a non-zero status on the first match should each lead to the second match's answer, while an old version on the first match should return 0 without touching the second. I would also cover a table where no match answers, a single match at index 31, and a direct call of vxapi_hba_support_new_cfg_store with a failing query, which must still return 0 and leave VXF_NEW_CFG_STORE unset.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "vx_core.h"
 #include "vx_failover.h"
@@ -99,19 +100,30 @@
     }
 }
 
-// Only a positive answer is cached, in VXF_NEW_CFG_STORE. An invalid slot, a failed driver query,
-// a non-zero status or a driver version that does not qualify returns 0, and the driver is asked
-// again on the next call. The handle is not used; the slot's own oshandle carries the query.
-int vxapi_hba_support_new_cfg_store(uint32_t /*handle*/, int api_idx) {
-    if (!vxapi_valid_index(api_idx)) return 0;
+namespace {
+
+// Whether the slot's driver keeps the failover configuration itself. An invalid slot, a failed
+// driver query or a non-zero status gives nullopt: the driver could not be asked, which says
+// nothing about its version. Only a positive answer is cached, in VXF_NEW_CFG_STORE; otherwise
+// the driver is asked again on the next call.
+std::optional<bool> ask_new_cfg_store(int api_idx) {
+    if (!vxapi_valid_index(api_idx)) return std::nullopt;
     vxapi_priv_db_t &rec = api_priv_data[api_idx];
-    if (rec.features & VXF_NEW_CFG_STORE) return 1;  // asked before
+    if (rec.features & VXF_NEW_CFG_STORE) return true;  // asked before
     EXT_LN_DRIVER_DATA data{};
     uint32_t status = 0;
-    if (vxapi_get_driver_specifics(rec.oshandle, api_idx, &data, &status) != 0 || status != 0) return 0;
-    if (!vxapi_driver_new_cfg_store({data.Major, data.Minor, data.Patch, data.Beta})) return 0;
+    if (vxapi_get_driver_specifics(rec.oshandle, api_idx, &data, &status) != 0 || status != 0) return std::nullopt;
+    if (!vxapi_driver_new_cfg_store({data.Major, data.Minor, data.Patch, data.Beta})) return false;
     rec.features |= VXF_NEW_CFG_STORE;
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+// Returns 1 only for a driver that qualifies; one that could not be asked counts as 0 here. The
+// handle is not used; the slot's own oshandle carries the query.
+int vxapi_hba_support_new_cfg_store(uint32_t /*handle*/, int api_idx) {
+    return ask_new_cfg_store(api_idx).value_or(false) ? 1 : 0;
 }
 
 namespace {
@@ -137,6 +149,17 @@
                                      request_len, response, response_len);
 }
 
+// The same question for a slot that may not be open yet: such a slot is opened only for this
+// question and closed right after. A failed open gives nullopt, like a failed query.
+std::optional<bool> ask_slot_new_cfg_store(int api_idx) {
+    if (api_priv_data[api_idx].apihandle != 0) return ask_new_cfg_store(api_idx);
+    int handle = 0;
+    if (HmOpenDevice(static_cast<uint32_t>(api_idx), &handle) != HMX_STATUS_OK) return std::nullopt;
+    const std::optional<bool> answer = ask_new_cfg_store(api_idx);
+    HmCloseDevice(handle);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" uint32_t IHmFoGetSysParams(int Device, HMFO_SYS_PARAMS *pParams) {
@@ -191,24 +214,19 @@
     });
 }
 
-// The first occupied slot whose model matches driver_name decides the answer. *found turns 1 on
-// that match even when the answer is 0, and no match leaves it at 0.
+// Among the occupied slots whose model matches driver_name, the first whose driver can be asked
+// decides the answer; when none can, the answer is 0. *found turns 1 on the first match even when
+// the answer is 0, and no match leaves it at 0.
 int vxapi_drvr_support_new_cfg_store(const char *driver_name, int *found) {
     if (found != nullptr) *found = 0;
     if (driver_name == nullptr) return 0;
-    for (int i = 0; i < kMaxAdapters - 1; ++i) {
+    for (int i = 0; i < kMaxAdapters; ++i) {
         const vxapi_priv_db_t &rec = api_priv_data[i];
         if (rec.phys_path[0] == '\0' || std::strncmp(rec.model, driver_name, sizeof rec.model) != 0) continue;
         if (found != nullptr) *found = 1;
-        if (rec.apihandle != 0) return vxapi_hba_support_new_cfg_store(rec.apihandle, i);
-        // Opened just for the question, and closed again.
-        int handle = 0;
-        // A slot not yet opened is opened only for this question and closed right after; an open
-        // failure returns 0 with *found already 1.
-        if (HmOpenDevice(static_cast<uint32_t>(i), &handle) != HMX_STATUS_OK) return 0;
-        const int answer = vxapi_hba_support_new_cfg_store(static_cast<uint32_t>(handle), i);
-        HmCloseDevice(handle);
-        return answer;
+        // A slot without an answer leaves the question to the next match.
+        const std::optional<bool> answer = ask_slot_new_cfg_store(i);
+        if (answer.has_value()) return *answer ? 1 : 0;
     }
     return 0;
 }
